Pinning the scalar blit path has no effect on the stretch to the device size. With the scalar kernels active in a build that has SSE2, the stretch still scales and blends its rows with SSE2 instructions. A benchmark of the scalar path therefore times SSE2 loops, and a test that pins it never checks the plain arithmetic except on the few leftover pixels of a run.

The stretch should follow a pinned scalar path in both of its passes. The written pixels must stay the same on every path, and the SSE2 and AVX2 paths should run as they do today.

`StretchAreas` asks one question about the active path: whether the active kernels are the AVX2 ones. Everything else falls into a single branch, which scales columns with `ScaleRunSse2` and mixes rows with `BlendRows`. Both functions choose their loop at compile time through `#if defined(__SSE2__)`. In a build with SSE2, an active scalar path and an active SSE2 path are therefore the same thing to the stretch.

That contradicts what the blit header promises. It calls the scalar version the reference and says that tests and benchmarks may pin a path. Pinning AVX2 or SSE2 does select the matching stretch loops, so the scalar path is the one that is silently ignored. The cost is misleading measurements and a reference that is hardly exercised, because `Blend` runs only for the pixels left over after the groups of four.

A small example shows this. Take a run of columns from 0 to 10 with the scalar path pinned. At present the SSE2 loop handles columns 0 to 7 in two rounds, and `Blend` handles only columns 8 and 9. With the new selection `Blend` computes all ten. The vertical pass has the same split: a count of 10 gives eight vector pixels and two scalar ones today, and ten scalar ones afterwards.

The pixels must not change, and the arithmetic supports that. Both forms compute first times inverse plus second times weight for each channel and then drop the low 8 bits. For channel values 100 and 200 with weight 64, that is 100 x 192 + 200 x 64 = 32000, and 32000 / 256 = 125 in either loop. The largest sum is 255 x 256 = 65280, which fits in 16 bits, so neither the vector lanes nor the paired channels in `Blend` can carry into a neighbour.

I considered passing a flag into the two existing functions and testing it around their vector loops. That leaves a parameter with no use in builds without SSE2, and a function named `ScaleRunSse2` that sometimes does not use SSE2. Separate scalar functions are clearer: `ScaleRunScalar` and `BlendRowsScalar` hold the plain loops, and the SSE2 versions call them for their leftover pixels. The per-pixel loop of each pass is then written once on this side, and the scalar path runs the same code that finishes the SSE2 rows. `BlendRows` becomes `BlendRowsSse2` so that each pair of names matches.

For the selection I compare the active kernels with the scalar ones instead of asking whether they are the SSE2 ones. Only an active scalar path changes behaviour this way, and any other path that is not AVX2 keeps the loops it has now. If a processor or build offers no vector kernels, the scalar ones are probably active already, and the plain loops are then the right match for the blitters. The choice is made once per call, before the slabs, as a pair of function pointers. The pointers are called once per run, not once per pixel, so the SSE2 path pays very little for them. The AVX2 branches never reach them.

Two details need care. In `ScaleRunSse2` the `columns` pointer is used only by the vector loop once the leftovers go elsewhere, so it moves under the preprocessor condition to avoid an unused variable without SSE2. The comment on `ScalePlan` says that the SSE2 rows scale the written runs themselves; the scalar rows do the same, so it should name both. A compiler may still vectorise the plain loops by itself, but that is equally true of any scalar reference written in C++.

A test should pin the scalar path, stretch a picture, and compare every byte with the result of the SSE2 path and, where available, the AVX2 path. It should use widths that are not multiples of four, narrow areas of fewer than four columns, and rows with weight 0 as well as weights between. Such a comparison cannot prove which loop ran, but it now sets the plain arithmetic against the vector arithmetic over whole runs. A benchmark pinned to the scalar path will show slower stretches than before, which is the intended correction.

@@ -81,7 +81,7 @@
 // Which parts of a scaled row the rows of one slab read. The AVX2 rows scale whole groups of
 // eight (runs of groups one group apart or less as one run: the group between costs less than
 // starting again), the columns past the last group one by one, and write the single columns
-// inside the groups again; the SSE2 rows scale the written runs themselves.
+// inside the groups again; the SSE2 and the scalar rows scale the written runs themselves.
 struct ScalePlan
 {
     std::vector<StretchRun> groups;
@@ -202,8 +202,15 @@
 }
 #endif
 
-// out = a + (b - a) x weight / 256 over whole rows, four pixels at a time where SSE2 is there.
-void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight)
+// out = a + (b - a) x weight / 256 over whole rows, one pixel at a time: the reference.
+void BlendRowsScalar(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Blend(a[i], b[i], weight);
+}
+
+// The same, four pixels at a time where SSE2 is there and the last few by the scalar loop.
+void BlendRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight)
 {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -214,8 +221,7 @@
                          MixFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), inverse, w, inverse, w));
 #endif
-    for (; i < count; ++i)
-        out[i] = Blend(a[i], b[i], weight);
+    BlendRowsScalar(a + i, b + i, out + i, count - i, weight);
 }
 
 void PlanScale(const StretchScratch& scratch, bool avx2, const std::vector<StretchRun>& written, ScalePlan& plan)
@@ -278,11 +284,21 @@
 // not fetch ahead by itself: asked for this many rows ahead.
 constexpr int32_t kPrefetchRows = 4;
 
+// One run of columns of a source row scaled across, one column at a time: the reference.
+void ScaleRunScalar(const StretchScratch& scratch, const uint32_t* line, const StretchRun& run, uint32_t* out)
+{
+    for (int32_t x = run.first; x < run.end; ++x) {
+        const AxisTap& c = scratch.columns[size_t(x)];
+        out[x] = Blend(line[c.first], line[c.second], c.weight);
+    }
+}
+
+// The same, four columns at a time where SSE2 is there and the last few by the scalar loop.
 void ScaleRunSse2(const StretchScratch& scratch, const uint32_t* line, const StretchRun& run, uint32_t* out)
 {
-    const AxisTap* columns = scratch.columns.data();
     int32_t x = run.first;
 #if defined(__SSE2__)
+    const AxisTap* columns = scratch.columns.data();
     // Each column's weights, four 16-bit copies for its four channels, so that two columns'
     // weights are one load.
     const int16_t* weights = scratch.sse2Weights.data();
@@ -301,8 +317,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixFour(first, second, iLow, wLow, iHigh, wHigh));
     }
 #endif
-    for (; x < run.end; ++x)
-        out[x] = Blend(line[columns[x].first], line[columns[x].second], columns[x].weight);
+    ScaleRunScalar(scratch, line, StretchRun{x, run.end}, out);
 }
 
 // Separable: each source row is scaled across once for all the areas its destination rows
@@ -314,6 +329,11 @@
 {
     const bool avx2 =
         BlitPathAvailable(BlitPath::kAvx2) && &ActiveBlitRowKernels() == &GetBlitRowKernels(BlitPath::kAvx2);
+    // Without AVX2: the reference loops when the scalar path is the active one, as in the
+    // blitters, else the SSE2 ones.
+    const bool scalar = &ActiveBlitRowKernels() == &GetBlitRowKernels(BlitPath::kScalar);
+    const auto scaleRun = scalar ? ScaleRunScalar : ScaleRunSse2;
+    const auto blendRows = scalar ? BlendRowsScalar : BlendRowsSse2;
     // The changed areas of a frame read source rows that the frame's compare has just read, so
     // they are still in the caches: asking for them ahead only costs instructions and fill buffers.
     const bool sourceInCaches = changedAreas;
@@ -357,7 +377,7 @@
         }
         if (!avx2) {
             for (const StretchRun& run : scaled.columns)
-                ScaleRunSse2(scratch, line, run, out);
+                scaleRun(scratch, line, run, out);
             return;
         }
         // The AVX2 rows are kept flipped.
@@ -466,7 +486,7 @@
                 if (row.weight == 0)
                     std::copy_n(upper + run.first, count, line + run.first);
                 else
-                    BlendRows(upper + run.first, lower + run.first, line + run.first, size_t(count), row.weight);
+                    blendRows(upper + run.first, lower + run.first, line + run.first, size_t(count), row.weight);
             }
         }
     }
